The startsWith benchmark on the mixed-script text does not time a successful prefix test. The string it passes is not a prefix of the text, so the answer is false, while the ASCII inputs answer true. Make it time a real match there too, and leave the prefixes of the ASCII inputs as they are.

The check made before timing misses this, because it covers only equality and the successful search. It should cover each benchmarked operation on each input, and an abort should say on stderr which operation and input failed.

The startsWith entry takes its prefix from `in.other`: both lambdas pass the first `in.other.size() / 2` code units of it. That is only right if `in.other` and `in.text` line up code unit by code unit. The contract of `bf::startsWith` is that the first `prefix.size()` code units of the text are case-insensitively equal to the prefix, so the two sides must have the same length before any folding or normalizing takes place.

For the mixed input the two strings do not line up. When no `other` is given, it is built as `in.text.normalized(QString::NormalizationForm_D).toUpper()`. Decomposition turns U+00E9 into two code units, and `QString::toUpper()` can lengthen a string as well, since U+00DF becomes "SS". The needle placed in that text already contains U+00C9 and U+00E9, and the repeated words around it probably contain precomposed letters too. Every such letter before the cut shifts `other` further away from `text`.

A small example shows the effect. Take the text "caf\u00E9 noir", which has 9 code units. Its `other` is "CAFE\u0301 NOIR" with 10 code units, so the present prefix is the first 5, "CAFE\u0301". The first 5 code units of the text are "caf\u00E9 " including the space. One side therefore has a trailing space that the other lacks, and the result is false. With the new lines the prefix comes from the first 4 code units of the text and becomes "CAF\u00C9". It is compared with "caf\u00E9", and the result is true.

The ASCII inputs do not suffer from this. Upper-casing ASCII keeps the length, so half of `other` matches half of `text`. The benchmark therefore reports a hit for two inputs and a miss for the third under one name. A miss may leave the comparison at another point than a hit does, so the mixed figure cannot be read next to the ASCII ones.

Nothing stops this at present, because the check in `inputs()` only looks at `isCaseInsensitiveEqualToString` and `containsString`. Comparing our result with the baseline's would not be enough either. The baseline's prefix test probably follows the same code unit rule, so both sides would answer false and agree. The check has to state which answer is expected, and for startsWith that is true.

I give `Input` its own `prefix` field instead of deriving the prefix inside the lambdas. The field is filled in the same way as `other`: an input may spell it out, and an empty one is computed from `text`. For `shortAscii` I spell out "rEPOR", which is exactly what half of "rEPORT.pdf" gives today. For `ascii4k` the computed prefix is the upper-cased first half of the text, which is again the present value. Only the mixed input gets a different prefix. This also takes the slicing of `other` out of the timed call, though that cost is tiny.

The computed prefix needs an upper-casing that keeps the length. Calling `toUpper()` on half of the text would bring the fault back, because "Stra\u00DFe" has 6 code units and "STRASSE" has 7. `upperCaseSameLength` therefore maps each `QChar` on its own. `QChar::toUpper()` returns a single code unit, so U+00DF stays as it is, and so does each half of a surrogate pair. Where the cut falls does not matter, even inside a combining sequence or a surrogate pair, because text and prefix are cut at the same place.

Another way would be to search `other` for a cut that corresponds to a cut in `text`. That cannot work in general, since the function counts code units and a decomposed prefix is longer than the composed text it equals. A prefix that differs only in case is what the contract lets me construct reliably. Different canonical spellings are still exercised by the equality benchmark through `other`, and by the search through the mixed needle, which is written partly in decomposed form.

The check becomes `checkResults`, which goes through all six benchmarked operations. Equality, the successful search and startsWith must be true on both sides, and the search for a missing needle must be false on both sides. For the two flattening operations a boolean says little, so I compare the complete strings from our function and from `baselineFlatten`. `TextCleaning.h` describes the same steps, replacing first and then cutting the white space at both ends, so I expect them to be equal on these inputs.

The missing needle "zzzq" is written as a literal in both lambdas of its benchmark. The check needs the same string, and a third copy could drift away from the timed one. I therefore name it `missingNeedle` and use it in all three places. I keep it a `char16_t` array, so that it converts to `QStringView` just as the literal does.

With six operations and three inputs, a bare `std::abort()` would leave the reader guessing. `require` prints the operation and the input name to stderr before it aborts, in the order the benchmark labels use. It runs while the inputs are being built, so a failure still ends the program before any measurement. When all results are right, nothing extra is printed.

The benchmark labels stay the same, but figures for startsWith on `mixed4k` should not be compared with earlier ones, because the operation now succeeds and its prefix has a different length. The check itself is what pins the behaviour down. If someone adds an input whose prefix does not match, or changes the upper-casing so that the length varies, the program stops and names startsWith and that input. I see no need for a separate test, as each start of the benchmark goes through these conditions.

@@ -6,6 +6,8 @@
 //    a trim that asks ICU for the character class of each end character.
 // Inputs: short ASCII names, 4096 code units of ASCII text, and 4096 code
 // units of mixed-script text with combining marks.
+// Before anything is timed, each operation runs once on each input. If a
+// result is wrong, the program names the operation and the input and aborts.
 #include "strings/CharacterClasses.h"
 #include "strings/TextCleaning.h"
 #include "strings/TextComparison.h"
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <unicode/normalizer2.h>
@@ -60,6 +63,15 @@
     return begin == 0 && end == copy.size() ? copy : copy.sliced(begin, end - begin);
 }
 
+// `text` in upper case, mapped one code unit at a time so that its length
+// stays the same; U+00DF and surrogates are left as they are.
+QString upperCaseSameLength(QString text)
+{
+    for (QChar &c : text)
+        c = c.toUpper();
+    return text;
+}
+
 // Repeats `words`, separated by spaces and every eighth time by a line break
 // or a tab, up to `length` code units, without splitting a word.
 QString makeText(const QStringList &words, qsizetype length)
@@ -80,7 +92,38 @@
     QString text;   // searched, flattened, the receiver of startsWith
     QString other;  // caselessly equal to text, spelled differently
     QString needle; // occurs once, near the end of text
+    QString prefix; // caselessly equal to the first prefix.size() code units of text
 };
+
+constexpr char16_t missingNeedle[] = u"zzzq"; // occurs in no input
+
+void require(bool ok, const char *operation, const Input &in)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s/%s: wrong result\n", operation, in.name);
+    std::abort();
+}
+
+// Both implementations must be right before their speed means anything. That
+// they agree is not enough for the tests: on a bad input both may say false.
+void checkResults(const Input &in)
+{
+    require(bf::isCaseInsensitiveEqualToString(in.text, in.other) &&
+                baselineEqual(in.text, in.other),
+            "isCaseInsensitiveEqualToString", in);
+    require(!bf::containsString(in.text, missingNeedle) &&
+                !baselineContains(in.text, missingNeedle),
+            "containsStringMissing", in);
+    require(bf::containsString(in.text, in.needle) && baselineContains(in.text, in.needle),
+            "containsString", in);
+    require(bf::startsWith(in.text, in.prefix) && baselineStartsWith(in.text, in.prefix),
+            "startsWith", in);
+    require(bf::stringByRemovingNewlinesAndTabs(in.text) == baselineFlatten(in.text, true),
+            "stringByRemovingNewlinesAndTabs", in);
+    require(bf::stringByRemovingNewlines(in.text) == baselineFlatten(in.text, false),
+            "stringByRemovingNewlines", in);
+}
 
 std::vector<Input> inputs()
 {
@@ -105,20 +148,21 @@
         text.replace(text.size() - needle.size() - 2, needle.size(), needle);
         return text;
     };
-    std::vector<Input> result = {{"shortAscii", u"Report.PDF"_qs, u"rEPORT.pdf"_qs, u"PDF"_qs},
-                                 {"ascii4k", withNeedle(asciiText, u"needle"_qs), {}, u"NEEDLE"_qs},
-                                 {"mixed4k",
-                                  withNeedle(mixedText, u"\u1F00\u03B9 \u00C9t\u00E9"_qs),
-                                  {},
-                                  u"\u1F00\u0399 E\u0301TE\u0301"_qs}};
+    std::vector<Input> result = {
+        {"shortAscii", u"Report.PDF"_qs, u"rEPORT.pdf"_qs, u"PDF"_qs, u"rEPOR"_qs},
+        {"ascii4k", withNeedle(asciiText, u"needle"_qs), {}, u"NEEDLE"_qs, {}},
+        {"mixed4k",
+         withNeedle(mixedText, u"\u1F00\u03B9 \u00C9t\u00E9"_qs),
+         {},
+         u"\u1F00\u0399 E\u0301TE\u0301"_qs,
+         {}}};
     for (Input &in : result) {
         if (in.other.isEmpty())
             in.other = in.text.normalized(QString::NormalizationForm_D).toUpper();
-        // Both implementations must agree before their speed means anything.
-        if (!bf::isCaseInsensitiveEqualToString(in.text, in.other) ||
-            !baselineEqual(in.text, in.other) || !bf::containsString(in.text, in.needle) ||
-            !baselineContains(in.text, in.needle))
-            std::abort();
+        // Not cut from other, whose code units need not line up with text.
+        if (in.prefix.isEmpty())
+            in.prefix = upperCaseSameLength(in.text.first(in.text.size() / 2));
+        checkResults(in);
     }
     return result;
 }
@@ -134,20 +178,17 @@
              return baselineEqual(in.text, in.other);
          }},
         {"containsStringMissing",
-         [](const Input &in) { return bf::containsString(in.text, u"zzzq"); },
-         [](const Input &in) {
-             return baselineContains(in.text, u"zzzq");
+         [](const Input &in) { return bf::containsString(in.text, missingNeedle); },
+         [](const Input &in) {
+             return baselineContains(in.text, missingNeedle);
          }},
         {"containsString", [](const Input &in) { return bf::containsString(in.text, in.needle); },
          [](const Input &in) {
              return baselineContains(in.text, in.needle);
          }},
-        {"startsWith",
-         [](const Input &in) {
-             return bf::startsWith(in.text, QStringView(in.other).first(in.other.size() / 2));
-         },
-         [](const Input &in) {
-             return baselineStartsWith(in.text, QStringView(in.other).first(in.other.size() / 2));
+        {"startsWith", [](const Input &in) { return bf::startsWith(in.text, in.prefix); },
+         [](const Input &in) {
+             return baselineStartsWith(in.text, in.prefix);
          }},
         {"stringByRemovingNewlinesAndTabs",
          [](const Input &in) { return !bf::stringByRemovingNewlinesAndTabs(in.text).isNull(); },
